The XI chooser spells out by hand some rules that the folder browser module and the standard library already provide: which items are drives and what happens when a drive cannot be entered, how a trailing "/" comes off a folder, and whether a proposed path ends in a file name. Private copies like these can drift away from the shared rules, and they make a small class longer to read. Please simplify the chooser so that it no longer carries them. Folders, proposed files, sample lists and the result of each double click must stay as they are today.

The need here is duplication, not wrong behaviour. Activate calls ActivateFileItem and then adds a rule of its own: if the item is a drive and CanEnterFolder refuses the action's path, it returns Change::kNothing. To state that rule the file needs IsDrive, which compares a FileItemKind with the three drive kinds. The folder browser module already declares ActivateChooserItem, whose contract is exactly this: it acts as ActivateFileItem does, except that a drive that cannot be entered changes nothing. So the chooser has a second copy of a rule that has a shared home.

The path helpers are a smaller case of the same thing. AbsoluteFolder turns the normalised path into a string and pops "/" characters in a loop, with a size test to protect the root. NameOf searches for the last "/" and returns what follows, but the constructor only asks whether that result is empty. std::filesystem, which the file already uses for absolute and lexically_normal, answers both questions through has_filename and parent_path.

In Activate I therefore hand the item and folder_ to ActivateChooserItem and drop the local drive test together with IsDrive. An empty card reader then arrives as FileListAction::kNothing, and that case can break to the closing return of Change::kNothing. The kChangeDirectory case is left with only the move itself. A sub-folder or path folder that cannot be entered is treated as before, because both the present condition and the shared contract make the exception for drives alone.

The comment about the item reference also has to change. At present item refers into items_, which Refill replaces, so the code warns against using it after that call. Once the item is passed straight into the call, no reference outlives that statement. The action holds its path in its own std::string, so assigning action.path to folder_ and then refilling is safe. The comment at the top of the file names ActivateFileItem as the interpreter of a double click, so it needs the new name as well.

For folders, take "/a/b/../c/". Today it normalises to "/a/c/", and the loop shortens that to "/a/c". With the path operations, "/a/c/" has no filename, so its parent path is returned, which is again "/a/c". For "/", the size test stops the loop today. In the new form "/" has no filename either, but its parent path is "/" itself, so the root survives without a special test. One step is enough in place of a loop, because a normalised path does not end in repeated separators.

For the proposed path, take "/a/xi/" and "bell.xi". NameOf gives an empty view for the first, so path_ stays empty, and the whole text for the second, so path_ becomes "bell.xi". has_filename is false for the first and true for the second, which leads to the same two outcomes. An empty string has no filename either, just as NameOf gives an empty view for it. The assignment still copies proposed itself, so a file offered by the caller keeps the spelling it was given in.

The same module also declares EnterChooserFolder, which looks like a ready replacement for the start of the constructor. I decide against it because its contract differs: a path without a folder starts with no file proposed, whereas this constructor accepts a bare "bell.xi". Its wording also suggests that a folder without a file name falls back to the current directory, whereas the chooser stays in that folder. Using it would change what callers get, so the constructor keeps its own CanEnterFolder check and its fallback.

The tests should pin down the behaviour at these seams. Activating an empty card reader must return kNothing and leave the folder, items and path alone, while a mounted stick must return kFolder. The existing chooser tests activate both kinds of drive, so they probably cover most of this already. Useful checks beside them are a proposed folder ending in "/", a bare file name, a folder containing "..", and the root, where Folder() must still be "/".

@@ -1,8 +1,8 @@
 /*
  * Keeps a folder, its listing, a chosen path and that file's sample lines in step. The constructor
- * settles the folder before it fills the list. After that Activate has ActivateFileItem interpret
- * a double click, then either moves to a folder and refills the list, or takes a file and reads
- * its samples again.
+ * settles the folder before it fills the list. After that Activate has ActivateChooserItem
+ * interpret a double click, then either moves to a folder and refills the list, or takes a file
+ * and reads its samples again.
  */
 #include "patches/xi_chooser.h"
 
@@ -22,29 +22,16 @@
 
 namespace {
 
-bool IsDrive(FileItemKind kind)
-{
-    return kind == FileItemKind::kRemovableDrive || kind == FileItemKind::kFixedDrive ||
-           kind == FileItemKind::kNetworkDrive;
-}
-
 // The browser compares and joins folders as text, so each is kept in one
 // form: absolute, normalised, without a trailing "/" but at the root.
 std::string AbsoluteFolder(const std::string& folder)
 {
     std::error_code ec;
     const fs::path absolute = fs::absolute(folder, ec);
-    // "/a/b/../c/" normalises to "/a/c/" and then loses its slash; the size test keeps "/" itself.
-    std::string normal = (ec ? fs::path(folder) : absolute).lexically_normal().string();
-    while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
-    return normal;
-}
-
-// A path that ends in "/" gives an empty name, which the constructor takes as no file proposed.
-std::string_view NameOf(std::string_view path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const fs::path normal = (ec ? fs::path(folder) : absolute).lexically_normal();
+    // "/a/b/../c/" normalises to "/a/c/", which has no filename: its parent path is "/a/c".
+    // The root has none either, and its parent path is "/" again.
+    return (normal.has_filename() ? normal : normal.parent_path()).string();
 }
 
 } // namespace
@@ -74,7 +61,7 @@
     folder_ = AbsoluteFolder(FolderOf(proposed));
     if (!CanEnterFolder(folder_))
         folder_ = AbsoluteFolder(CurrentDirectory());
-    else if (!NameOf(proposed).empty())
+    else if (fs::path(proposed).has_filename())  // a path that ends in "/" has none
         path_ = proposed;
     Refill();
     samples_ = ListXISamples(path_);
@@ -89,13 +76,11 @@
 XIChooser::Change XIChooser::Activate(size_t row)
 {
     if (row >= items_.size()) return Change::kNothing;
-    // Refers into items_, which Refill replaces, so it must not be used after that call.
-    const FileItem& item = items_[row];
-    const FileListAction action = ActivateFileItem(item, folder_);
+    // The action holds its own path, so Refill may replace the item it came from.
+    const FileListAction action = ActivateChooserItem(items_[row], folder_);
     switch (action.what) {
-    case FileListAction::kNothing: return Change::kNothing;
+    case FileListAction::kNothing: break;  // also a drive that cannot be entered
     case FileListAction::kChangeDirectory:
-        if (IsDrive(item.kind) && !CanEnterFolder(action.path)) return Change::kNothing;
         // path_ and samples_ are left alone, so browsing does not drop the chosen file.
         folder_ = action.path;
         Refill();
